The XML reader tests look at one child only, "link" directly under the root, and they print a missing element exactly like an empty one. A reader that lost an element, or took one from the wrong place, could still match the expected answer. Make the tests tell "not there" from "there but empty" and look up elements at several levels, held against pugixml as the other well-formed answers are. Also cover wrong end tags between nested elements, nesting as deep as a 64 KiB text allows, and a reparse that must leave no old children behind.

The comparison with pugixml rests on two helpers, `Read` and `ReadWithPugixml`, which reduce a document to one string. That string holds the root's name, the root's text and the text of a child called "link". Whatever is missing from the string is invisible to the comparison, so the strength of the well-formed cases depends on what these two return statements print.

They print too little in one important respect. `Read` writes `e.Child("link").Text()` between brackets, and `ReadWithPugixml` writes `e.child("link").text().get()`. In both libraries a missing child gives empty text, and the comment in the pugixml helper even relies on that to skip a check. The result is that absence and emptiness become the same answer.

Two inputs show it. For `<data/>` both helpers give `root=data text=[] link=[]` today. For `<data><link/></data>` they would give that same string, although this document has a link and the first has none. With the new lines the first becomes `root=data text=[] link=none`, while the second keeps `link=[]`. A reader that dropped self-closing children would pass on the old string and fail on the new one.

The second limit is the fixed name. The "link" lookup is made on the root, so the helpers cannot ask about a grandchild, or about a child with any other name. Take `<data><a/><a><b>x</b></a></data>`. Today both helpers answer `root=data text=[] link=[]`, which says nothing about `a` or `b`. With the path `a`, `b` the answer becomes `a/b=none`, because the lookup takes the first `a` and does not go on to the second one when the first has no `b`.

I therefore give both helpers a path of child names and let "link" be the default. The existing calls that pass only a text stay as they are, and so do their expected strings wherever a link exists. The case that has to change is `<data/>`, since its old expectation is precisely the ambiguity I want to remove. I put `<data><link/></data>`, an explicit empty pair and a link holding only blanks next to it, so the contrast is visible in one place.

The simplest alternative is to add a few direct `EXPECT_FALSE(... .Child(...))` lines for our reader. That would cover absence, but it would lose the comparison: each expected answer in the table is checked against both readers, so a wrong expectation shows up as pugixml disagreeing. Extending the shared string keeps that property for the nested cases as well.

I also consider one template that walks either kind of element. The two interfaces differ in nearly every call: `Child` takes a `std::string_view` where `child` takes a C string, and names and texts come back in different types. A template would need adapters longer than the loop itself. Two small overloads of `ReadBelow` are easier to read, and each one visibly uses only its own library.

The walk stops at the first name it does not find, and it reports the path up to and including that name. For `<data><b>x</b></data>` with the path `a`, `b` the answer is therefore `a=none`, whereas a present `a` without a `b` gives `a/b=none`. Stopping there also means that the helper never calls `Child` on an element that tests false. The reader's header promises empty text for such an element but does not spell out `Child` on it, so I do not want the tests to depend on that.

For the elements that are found, the path is printed from `Name()` rather than from the name that was asked for. If the lookup returned some other element, its name would appear in the answer. `Name()` on a child is cheap to check this way, and I add one direct check of it in the last test, beside the existing check of the link's text.

The nested table should pin down the rules that are easy to get wrong when a tree is built by hand. A child is sought only among direct children, the first element of a name wins, and an inner element may carry the same name as its parent or as the root. Names match whole and in their exact case, prefix included. Markup inside a comment or a CDATA section must create no element. The text of an inner element is its own first run that is not blank, even when that run comes after a child, so `<a>\n  <b>2</b>\n  3</a>` reads as a line end, two blanks and `3`.

Refusals deserve nested cases too, because a wrong end tag below the first level depends on which element is considered open. The existing case with `</data>` in place of `</link>` reports the byte of the closing `>`. By the same count, `<data><a><b></a></b></data>` has its wrong `</a>` start at byte 12 and end at byte 15. In `<data><a></a></a></data>` the surplus `</a>` starts at byte 13 and ends at byte 16, where `</data>` belongs. Both are mismatched tags, which pugixml refuses as well, so the flag is true for them.

Depth is a promise of its own. The header says that any depth costs memory and never the stack, and that the web client hands over no more than 64 KiB. I build the deepest document of `x` elements that fits into that size. The fixed part takes 29 bytes and each level takes 7, so 9358 levels fit and the text is 65535 bytes long. The test walks down level by level, since printing a path of that length would make a failure unreadable. The same text without its last end tag must be refused and leave no root behind, which exercises the refusal with a large tree already built.

The last test reuses one `Document`, and its final successful parse follows a refusal. I add a parse of `<data/>` directly after a successful one and expect no "link" below the new root. Here the distinction matters again: checking for empty text alone would also accept a leftover link that had lost its text. The comment about missing children in that test says that `Read` chains `Child` and `Text` without a check, which stops being true, so I reword it to speak of callers in general.

The rest is small. The file needs `<vector>` for the path and `<cstddef>` for the sizes in the depth test. No check is loosened: the one changed expectation becomes stricter, and the new expectations follow from the header's description of `Child` and `Text` and from the positions that the existing refusals already fix.

@@ -6,28 +6,60 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zoki::xml {
 namespace {
 
-// What a caller sees of a text: the root's name, its text, and its "link" child's text.
-std::string Read(const std::string& text) {
+// Names of elements below the root, each a child of the one before it.
+using Path = std::vector<std::string>;
+
+// What stands at the end of a path: "a/b=[text]", or "a/b=none" when that <a> has no <b>. The walk
+// stops at the first name that is missing, so "a=none" means that <b> was never looked for. The
+// names printed are those the elements found give themselves.
+std::string ReadBelow(Element e, const Path& path) {
+  std::string where;
+  for (const std::string& name : path) {
+    if (!where.empty()) where += "/";
+    e = e.Child(name);
+    if (!e) return where + name + "=none";
+    where += e.Name();
+  }
+  return where + "=[" + e.Text() + "]";
+}
+
+// What a caller sees of a text: the root's name, its text, and what stands at the end of the path,
+// which is the root's "link" child unless a test asks for another.
+std::string Read(const std::string& text, const Path& path = {"link"}) {
   Document doc;
   std::string error;
   if (!doc.Parse(text, error)) return "refused: " + error;
   // Root answers only to the name it is asked for, so the names the tests use are tried in turn.
   for (const char* root : {"data", "d:data", "other"}) {
     if (const Element e = doc.Root(root)) {
-      return "root=" + e.Name() + " text=[" + e.Text() + "] link=[" + e.Child("link").Text() + "]";
+      return "root=" + e.Name() + " text=[" + e.Text() + "] " + ReadBelow(e, path);
     }
   }
   // A well-formed document with another root ends here, which is an answer and not a refusal.
   return "no known root";
 }
 
+// The same walk over pugixml's nodes.
+std::string ReadBelow(pugi::xml_node e, const Path& path) {
+  std::string where;
+  for (const std::string& name : path) {
+    if (!where.empty()) where += "/";
+    e = e.child(name.c_str());
+    if (!e) return where + name + "=none";
+    where += e.name();
+  }
+  return where + "=[" + e.text().get() + "]";
+}
+
 // The same, read by pugixml as the desktop did (document types kept as nodes to refuse them).
-std::string ReadWithPugixml(const std::string& text) {
+std::string ReadWithPugixml(const std::string& text, const Path& path = {"link"}) {
   pugi::xml_document doc;
   // Without parse_doctype pugixml drops a document type silently, and the loop below would find
   // nothing to refuse.
@@ -43,9 +75,8 @@
   if (std::string(e.name()) != "data" && std::string(e.name()) != "d:data" && std::string(e.name()) != "other") {
     return "no known root";
   }
-  // text() takes the first text or CDATA child, and a missing child reads as empty, so no check
-  // for "link" is needed.
-  return std::string("root=") + e.name() + " text=[" + e.text().get() + "] link=[" + e.child("link").text().get() + "]";
+  // text() takes the first text or CDATA child.
+  return std::string("root=") + e.name() + " text=[" + e.text().get() + "] " + ReadBelow(e, path);
 }
 
 TEST(XmlReader, ReadsWellFormedAnswersAsPugixmlDid) {
@@ -78,7 +109,11 @@
       {"<d:data xmlns:d=\"u\"><link>q</link></d:data>", "root=d:data text=[] link=[q]"},
       {"<data><link>h\xC3\xA9llo \xE6\x97\xA5\xE6\x9C\xAC</link></data>", "root=data text=[] link=[h\xC3\xA9llo \xE6\x97\xA5\xE6\x9C\xAC]"},
       {"<data a=\"x>y\" b = 'z'><link >ok</link ></data >", "root=data text=[] link=[ok]"},
-      {"<data/>", "root=data text=[] link=[]"},
+      // A link that is not there is told from one that is there and empty.
+      {"<data/>", "root=data text=[] link=none"},
+      {"<data><link/></data>", "root=data text=[] link=[]"},
+      {"<data><link></link></data>", "root=data text=[] link=[]"},
+      {"<data><link>  </link></data>", "root=data text=[] link=[]"},
       {"<other><link>http://h/x.jpg</link></other>", "root=other text=[] link=[http://h/x.jpg]"},
   };
   for (const Case& c : cases) {
@@ -88,6 +123,70 @@
     EXPECT_EQ(Read(c.text), c.read);
     EXPECT_EQ(ReadWithPugixml(c.text), c.read);
   }
+}
+
+TEST(XmlReader, FindsNestedElementsAsPugixmlDid) {
+  struct Case {
+    std::string text;
+    Path path;
+    std::string read;
+  } cases[] = {
+      // Only an element's own children are searched, not what lies deeper.
+      {"<data><a><b><link>x</link></b></a></data>", {"a", "b", "link"}, "root=data text=[] a/b/link=[x]"},
+      {"<data><a><b><link>x</link></b></a></data>", {"link"}, "root=data text=[] link=none"},
+      {"<data><a><b/></a><b>x</b></data>", {"a", "b"}, "root=data text=[] a/b=[]"},
+      {"<data><a><b/></a><b>x</b></data>", {"b"}, "root=data text=[] b=[x]"},
+      {"<data><b>x</b></data>", {"a", "b"}, "root=data text=[] a=none"},
+      // The first of a name is taken, even when only a later one has the child asked for next.
+      {"<data><a><b>1</b><b>2</b></a><a><b>3</b></a></data>", {"a", "b"}, "root=data text=[] a/b=[1]"},
+      {"<data><a/><a><b>x</b></a></data>", {"a", "b"}, "root=data text=[] a/b=none"},
+      // An element may be named as its parent or the root is.
+      {"<data><a><a><a>x</a></a></a></data>", {"a", "a", "a"}, "root=data text=[] a/a/a=[x]"},
+      {"<data><a><data>in</data></a></data>", {"a", "data"}, "root=data text=[] a/data=[in]"},
+      // Each element has its own text, which may come after a child.
+      {"<data><a>1<b>2</b>3</a></data>", {"a"}, "root=data text=[] a=[1]"},
+      {"<data><a>1<b>2</b>3</a></data>", {"a", "b"}, "root=data text=[] a/b=[2]"},
+      {"<data><a>\n  <b>2</b>\n  3</a></data>", {"a"}, "root=data text=[] a=[\n  3]"},
+      // Names are compared whole, with their case and their prefix.
+      {"<data><Link>x</Link><links>y</links></data>", {"link"}, "root=data text=[] link=none"},
+      {"<d:data xmlns:d=\"u\"><d:link>q</d:link></d:data>", {"d:link"}, "root=d:data text=[] d:link=[q]"},
+      {"<d:data xmlns:d=\"u\"><d:link>q</d:link></d:data>", {"link"}, "root=d:data text=[] link=none"},
+      // Tags in a comment or a CDATA section make no elements.
+      {"<data><!--<link>no</link>--></data>", {"link"}, "root=data text=[] link=none"},
+      {"<data><![CDATA[<link>no</link>]]></data>", {"link"}, "root=data text=[<link>no</link>] link=none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Read(c.text, c.path), c.read);
+    EXPECT_EQ(ReadWithPugixml(c.text, c.path), c.read);
+  }
+}
+
+// Depth is bounded by the text's length alone, and callers hand over at most 64 KiB.
+TEST(XmlReader, ReadsTheDeepestNestingThatFitsATextOf64KiB) {
+  const std::size_t around = std::string("<data><link>end</link></data>").size();
+  const std::size_t depth = (64 * 1024 - around) / std::string("<x></x>").size();
+  std::string text = "<data>";
+  for (std::size_t i = 0; i < depth; ++i) text += "<x>";
+  text += "<link>end</link>";
+  for (std::size_t i = 0; i < depth; ++i) text += "</x>";
+  const std::string unclosed = text;
+  text += "</data>";
+
+  Document doc;
+  std::string error;
+  ASSERT_TRUE(doc.Parse(text, error)) << error;
+  // Walked here and not by Read, whose answer would print every level.
+  Element e = doc.Root("data");
+  for (std::size_t i = 0; i < depth; ++i) {
+    e = e.Child("x");
+    ASSERT_TRUE(e) << "level " << i;
+  }
+  EXPECT_FALSE(e.Child("x"));
+  EXPECT_EQ(e.Child("link").Text(), "end");
+
+  EXPECT_FALSE(doc.Parse(unclosed, error));
+  EXPECT_FALSE(doc.Root("data"));
 }
 
 TEST(XmlReader, RefusesWhatIsNoWellFormedDocumentInUtf8) {
@@ -111,6 +210,8 @@
       {"<data><link>x</link>", "refused: not an XML document (the element <data> is not closed at byte 20)", true},
       {"<data><link>x</data>", "refused: not an XML document (the end tag </data> where </link> belongs at byte 19)", true},
       {"<data></data></data>", "refused: not an XML document (an end tag with no element open at byte 19)", true},
+      {"<data><a><b></a></b></data>", "refused: not an XML document (the end tag </a> where </b> belongs at byte 15)", true},
+      {"<data><a></a></a></data>", "refused: not an XML document (the end tag </a> where </data> belongs at byte 16)", true},
       {"<data><!-- x</data>", "refused: not an XML document (a comment that is not closed", true},
       {"<data><![CDATA[x</data>", "refused: not an XML document (a CDATA section that is not closed", true},
       {"<data a=b/>", "refused: not an XML document (a malformed attribute", true},
@@ -165,6 +266,7 @@
   std::string error;
   ASSERT_TRUE(doc.Parse("<data><link>a</link></data>", error));
   const Element before = doc.Root("data");
+  EXPECT_EQ(before.Child("link").Name(), "link");
   EXPECT_EQ(before.Child("link").Text(), "a");
   EXPECT_FALSE(doc.Parse("<data>", error));
   // The refused text opens a <data> too, so a tree kept from either parse, the earlier good one or
@@ -174,11 +276,15 @@
   // The refusal above filled this string; a successful parse has to empty it.
   EXPECT_TRUE(error.empty());
   EXPECT_EQ(doc.Root("data").Child("link").Text(), "b");
-  // A missing child is an element that tests false and reads as empty text, which lets Read chain
-  // Child and Text without a check.
+  // A missing child is an element that tests false and reads as empty text, which lets a caller
+  // chain Child and Text without a check.
   EXPECT_FALSE(doc.Root("data").Child("none"));
   EXPECT_EQ(doc.Root("data").Child("none").Text(), "");
   EXPECT_FALSE(doc.Root("other"));
+  // This parse follows a successful one, whose link must be gone and not merely empty.
+  ASSERT_TRUE(doc.Parse("<data/>", error)) << error;
+  EXPECT_TRUE(doc.Root("data"));
+  EXPECT_FALSE(doc.Root("data").Child("link"));
 }
 
 }  // namespace
